A call to ServerApp::start that does not succeed should leave the object as it was. Today, if a server has run and been stopped, and the next start cannot listen on its port, the commit and request totals of the finished run are overwritten. An exception late in start leaves some parts running and port() answering as if a server were up. Calling start while a server runs pulls the commit queue away beneath the live front. Keep the totals, release whatever a failed start has made, and refuse a second start with a reason while the running server carries on.

The central weakness is that start builds directly into the object's lasting state. The checkpointer, the queue, the front and the handler are each assigned to a pointer in impl_ as soon as they are made, although the server only runs after the final http->start call. Until that call returns, the ServerApp is neither stopped nor running, and anything that goes wrong in between has to be undone on the live state.

The only place that undoes it is the listen failure, which calls stop() and returns false. That releases the parts correctly, but stop() does more than release them. Whenever impl_->queue is set, it also copies the queue's commits() and jobs() into impl_->commits and impl_->requests. During a failed start that queue is a fresh one that has served nobody, so its counts replace those of the previous run.

Take a first run that commits 40 requests and is then stopped. requestsCommitted() returns 40, because the queue pointer is null and the saved value is used. Now start is called again with a port that another process holds. The new queue exists by then, listen fails, stop() stores the new queue's job count, and requestsCommitted() returns 0. If the second start fails in validateSettings instead, it returns before any part exists and the 40 survives. The same question gets two answers depending on which step failed.

The second weakness is exceptions. Building the front or the handler allocates memory, and http->start launches threads, so each of them can throw. If one does, nothing in start calls stop(), and the queue and the checkpointer stay in impl_ with their threads working. If the throw comes after listen, port() returns the bound port, because it only asks whether impl_->http is set. The destructor cleans this up eventually, but a caller that catches the exception and keeps the object holds a half-built server until then.

The third case is start on an object that is already running. Assigning impl_->queue destroys the earlier queue while the earlier front is still accepting requests and the earlier handler still holds a reference to that queue. A request arriving in that window is submitted to a destroyed object. All three cases share one cause, so I want one remedy and not three separate patches.

The remedy is to let start assemble a set of parts that belongs to the call, and to hand that set to impl_ only after http->start has returned. I group the four pointers in a struct, Impl::Parts, and impl_ keeps a single pointer, running, which is null whenever no server runs. A failed start then never touches running or the saved totals, so there is nothing to restore.

The smaller alternative is to save the two totals before the listen call and put them back after stop(). That mends the first case only, and it adds one more thing to remember at every future failure path. A try block around the second half of start would cover exceptions, but it would repeat the cleanup next to stop(). Ownership by a local variable covers the early return and the throw with the same mechanism.

The order of taking apart needs care, because plain member destruction would get it wrong. Members are destroyed in reverse order of declaration, so the handler would go before the queue and the front, while the front may still have threads calling into it. For that reason Parts has a destructor that calls takeApart(), and takeApart() keeps the present sequence: stop the front, stop the queue, read the totals, then free the queue, the checkpointer, the front and the handler.

takeApart() returns the totals, and its callers decide what they mean. ServerApp::stop() stores them in impl_->saved, because they belong to a run that really took place. The destructor ignores them, which is right for a set that never served. After stop() has called takeApart(), resetting running invokes the destructor and so takeApart() a second time. By then every pointer is null, so the second call does nothing, and neither HttpServer::stop nor CommitQueue::stop is called twice from here.

For a start on a running object I choose to refuse, with the error "the server is already running". Stopping the old server first would contradict the aim, since a failure afterwards would leave nothing running. Starting the new server beside the old one and swapping them would put two sets of workers on what may be the same database, and could not reuse the same port. The refusal comes before validateSettings, so no file or connection is opened. A caller that wants a restart calls stop() and then start().

With the new lines, the example gives a different result. The first run ends with 40 in impl_->saved.requests. The second start makes its own Parts, listen fails, and the function returns false with the reason that listen wrote into error. The local set stops its queue and frees everything on the way out. running is still null, so requestsCommitted() returns the saved 40 and port() returns 0. On an object that has never run, a failed start still leaves both totals at 0.

The getters become simpler to reason about. Where each one used to test its own part, they now all test running, and a set reachable through running always has its front, queue and handler. The checkpointer may still be null there, since it is made only when needsCheckpoints() says so, but no getter uses it. picturesServed() keeps falling back to 0 after a stop. The server's main and the tests read these counts through the same public functions, and the signatures stay as they are.

Some things remain outside the promise. A failed start may already have opened the database and seeded it, and that work is not undone; only the ServerApp itself is left as it was. There is also still no lock, so start and stop must not overlap, as the comment at the top says. That comment and the one on the destructor describe per-part null pointers and cleanup after a start that failed halfway, so both have to be reworded.

A test should run a server, commit a few requests, stop it, and then start the same object on a port held by another ServerApp. It should expect false, a non-empty error, port() equal to 0 and both totals unchanged. A second test should call start twice without a stop, expect the second call to return false, and check that port() is unchanged and that a request is still answered. A third should start successfully after a failed start, to show that nothing is left behind. The exception path is harder to provoke from outside, so I would rely there on the destructor that the listen failure already exercises.

@@ -2,9 +2,11 @@
  * Puts a running server together and takes it apart again. start loads the game's data into a
  * MethodContext, opens and seeds the database, and then makes the commit queue, the HTTP front and
  * the handler, each after the parts it needs. stop goes the other way for the work: the front
- * stops first, then the queue, and then the objects are freed. These objects live in Impl, where a
- * null pointer means that the part is not running, and the getters depend on that. No lock is
- * taken here, so start and stop must not overlap.
+ * stops first, then the queue, and then the objects are freed. The objects of one run live together
+ * in Impl::Parts. start fills a set of its own and hands it to Impl only once the server runs, so a
+ * start that fails leaves the ServerApp as it was. Impl::running is null while no server is
+ * running, and the getters depend on that. No lock is taken here, so start and stop must not
+ * overlap.
  */
 #include "server/server_app.h"
 
@@ -84,25 +86,53 @@
 
 }  // namespace
 
-// A part's pointer is set by start and cleared by stop.
 struct ServerApp::Impl {
-    std::unique_ptr<HttpServer> http;
-    std::unique_ptr<CommitQueue> queue;
-    std::unique_ptr<GameServer> handler;
-    std::unique_ptr<Checkpointer> checkpointer;
-    // Totals that stop copies from the queue, so they can still be read once it is gone.
-    std::uint64_t commits = 0;
-    std::uint64_t requests = 0;
+    // What the queue of one run has done.
+    struct Totals {
+        std::uint64_t commits = 0;
+        std::uint64_t requests = 0;
+    };
+
+    // The parts of one run. While start is still filling it, any of them may be null; in a running
+    // server only the checkpointer may be, when the database needs none.
+    struct Parts {
+        std::unique_ptr<HttpServer> http;
+        std::unique_ptr<CommitQueue> queue;
+        std::unique_ptr<GameServer> handler;
+        std::unique_ptr<Checkpointer> checkpointer;
+
+        Parts() = default;
+        // Takes apart what a failed start leaves. The members' own destruction order would free
+        // the handler before the front that calls it.
+        ~Parts() { takeApart(); }
+        Parts(const Parts&) = delete;
+        Parts& operator=(const Parts&) = delete;
+
+        // Stops and frees the parts that exist and gives the queue's totals. Does nothing when
+        // called again.
+        Totals takeApart();
+    };
+
+    // Set by start as its last step and cleared by stop.
+    std::unique_ptr<Parts> running;
+    // The totals of the last run that was stopped, so they can still be read once its queue is
+    // gone. A start that fails does not touch them.
+    Totals saved;
 };
 
 ServerApp::ServerApp() : impl_(std::make_unique<Impl>()) {}
 
-// Also cleans up after a start that failed halfway, since stop tests the parts before using them.
+// A start that failed has already cleaned up after itself, so only a running server is left to stop.
 ServerApp::~ServerApp() {
     stop();
 }
 
 bool ServerApp::start(const ServerSettings& settings, std::string& error, GameServer::Clock clock) {
+    // The running server keeps its parts; replacing them would free the queue under its front.
+    if (impl_->running) {
+        error = "the server is already running";
+        return false;
+    }
     if (!validateSettings(settings, error))
         return false;
     MethodContext context;
@@ -144,12 +174,15 @@
     // queue.
     if (!seedRecordedRounds(*connections.front(), cups, context.countries, clock(), error))
         return false;
+    // Belongs to this call until the server runs: every return or exception before that takes the
+    // parts made so far apart again.
+    auto parts = std::make_unique<Impl::Parts>();
     // The checkpointer gets a connection of its own, because all the others go to the queue.
     if (connections.front()->needsCheckpoints()) {
         auto connection = openStorage(database, error);
         if (!connection)
             return false;
-        impl_->checkpointer =
+        parts->checkpointer =
             std::make_unique<Checkpointer>(std::move(connection), std::chrono::milliseconds(200));
     }
     // Holds its own copy of the clock, since it runs after start has returned. The cutoff is in
@@ -159,64 +192,72 @@
         if (!db.purgeNoncesBefore((clock() - kNonceRetentionSeconds) * 1000))
             logLine("could not forget old nonces");
     };
-    impl_->queue =
+    parts->queue =
         std::make_unique<CommitQueue>(std::move(connections), purge, std::chrono::seconds(30));
 
     // The handler is made once the port is known, so that pictures served by this very
     // server on loopback (local play) are allowed.
-    impl_->http = std::make_unique<HttpServer>(settings.httpThreads);
-    // The queue already exists here, so a failed listen has to stop it again.
-    if (!impl_->http->listen(settings.listenAddress, settings.port, error)) {
-        stop();
-        return false;
-    }
+    parts->http = std::make_unique<HttpServer>(settings.httpThreads);
+    // The queue already exists here; parts stops it again when listening fails.
+    if (!parts->http->listen(settings.listenAddress, settings.port, error))
+        return false;
     // The port comes from the front and not from the settings, as port 0 lets the system choose
     // one.
-    const std::string ownHost = settings.listenAddress + ":" + std::to_string(impl_->http->port());
+    const std::string ownHost = settings.listenAddress + ":" + std::to_string(parts->http->port());
     if (isLoopback(settings.listenAddress))
         context.pictureHosts.push_back(ownHost);
     context.ownBase = "http://" + ownHost;
     // The handler refers to the queue without owning it. The clock may be moved here because this
     // is its last use.
-    impl_->handler = std::make_unique<GameServer>(settings, std::move(context), std::move(pictures),
-                                                  *impl_->queue, std::move(clock));
-    // Must come last: from here on requests can reach the handler.
-    impl_->http->start(*impl_->handler);
-    return true;
-}
-
-// May be called again or before start: null parts are skipped and the saved totals stay.
-void ServerApp::stop() {
+    parts->handler = std::make_unique<GameServer>(settings, std::move(context), std::move(pictures),
+                                                  *parts->queue, std::move(clock));
+    // The last step that can fail: from here on requests can reach the handler.
+    parts->http->start(*parts->handler);
+    impl_->running = std::move(parts);
+    return true;
+}
+
+ServerApp::Impl::Totals ServerApp::Impl::Parts::takeApart() {
+    Totals totals;
     // Connections first, so no new work arrives; queued work still answers into the front.
-    if (impl_->http)
-        impl_->http->stop();
-    if (impl_->queue) {
+    if (http)
+        http->stop();
+    if (queue) {
         // The totals are read after the queue has stopped, so work finished during the stop is
         // counted.
-        impl_->queue->stop();
-        impl_->commits = impl_->queue->commits();
-        impl_->requests = impl_->queue->jobs();
-    }
-    impl_->queue.reset();
-    impl_->checkpointer.reset();
+        queue->stop();
+        totals.commits = queue->commits();
+        totals.requests = queue->jobs();
+    }
+    queue.reset();
+    checkpointer.reset();
     // The front was started with a reference to the handler, so it is freed first.
-    impl_->http.reset();
-    impl_->handler.reset();
+    http.reset();
+    handler.reset();
+    return totals;
+}
+
+// May be called again or before start: nothing is running then and the saved totals stay.
+void ServerApp::stop() {
+    if (!impl_->running)
+        return;
+    impl_->saved = impl_->running->takeApart();
+    impl_->running.reset();
 }
 
 // Gives 0 while no server is running.
 std::uint16_t ServerApp::port() const {
-    return impl_->http ? impl_->http->port() : 0;
+    return impl_->running ? impl_->running->http->port() : 0;
 }
 std::uint64_t ServerApp::commits() const {
-    return impl_->queue ? impl_->queue->commits() : impl_->commits;
+    return impl_->running ? impl_->running->queue->commits() : impl_->saved.commits;
 }
 // Unlike the commit totals, this count is not saved by stop and falls back to 0.
 std::uint64_t ServerApp::picturesServed() const {
-    return impl_->handler ? impl_->handler->picturesServed() : 0;
+    return impl_->running ? impl_->running->handler->picturesServed() : 0;
 }
 std::uint64_t ServerApp::requestsCommitted() const {
-    return impl_->queue ? impl_->queue->jobs() : impl_->requests;
+    return impl_->running ? impl_->running->queue->jobs() : impl_->saved.requests;
 }
 
 }  // namespace zubrel::server
